The settings tests check almost entirely files that can be read and written. No case covers an INI file that cannot be reached, or an old configuration whose copy fails, although the program promises to get through both quietly. A regression there could crash start-up or retire a user's old settings without having carried them over. Please add cases for INI reads and writes, window positions, the regional characters and the file-existence test when the path cannot be reached, and for a failed carry-over that succeeds at the next start. The cases should also hold when the tests run as root.

The suite's settings code has a deliberate rule about errors: the INI operations report none. `IniAccess.h` says that a failed read gives the default and a failed write is ignored, and `SettleDefaultsIni.h` says that a failed copy is ignored and that the old file is renamed only after a successful copy. These promises matter most when something is wrong on the user's disk, and an INI file that cannot be reached is the situation that the tests leave out.

The cause is simple. The fixture gives its tests `ini()`, a path in a fresh temporary directory, where reads and writes succeed. `FileExists` is checked against a missing name, an empty file, a directory, an empty path and a path with a NUL inside, but not against a path whose parent directory is missing or is itself a file. Those last two cases fail in the file system with different error codes, so code that handles one does not necessarily handle the other.

I need a dependable way to make a file operation fail. Removing permissions is the obvious candidate, but root ignores them, and tests often run as root inside containers, so such a case would fail there for no good reason. A path that goes through an ordinary file fails for every user. I therefore write a one-byte file `plain` and use `plain/sub.ini` as the INI path. It can be neither opened nor created, whoever runs the tests.

Three tests need that path, so a small helper in the fixture, next to `ini()`, is the right home for it. Repeating the two steps in each test would hide the reason for them, whereas one comment at the helper can explain why a permission is not used. It builds the file in `env_.home`, so the temporary directory removes it with everything else.

For the INI operations I call `WriteINI` on the unreachable path first. An exception that escapes fails the test on its own, so the call needs no wrapper, and I then check that `plain` still holds `x`. The reads run on both the unreachable path and a plainly missing file, because both should look the same to a caller. With the default `"  d  "`, `ReadINI` should return `"d"` for either path, which also shows that the default is still trimmed when the file is not there.

The truth rules deserve a check on this route too, because the default passes through them when there is no value to read. `ReadINIBool` with the default `"1"` should be true and with an empty default false. `ReadSuiteINIBool` has its own rule, so while the suite INI does not exist, `"TRUE"` gives true and `"1"` gives false. I also check that the caller's file variable keeps its path, since only a blank name may be replaced, and that reading does not create the file.

Window positions sit on top of those operations. I save a window at left 640 to the unreachable path and check that nothing lands in the user-defaults INI instead. Restoring from the same path should then behave as if nothing was ever saved. With the given defaults 300 and 200 the window goes to (300, 200). With -88 and -88 it stays at its designed position, (100, 50). Had the value 640 been kept somewhere, it would show up in the first comparison. Each failure message names the defaults, so the two rows can be told apart.

The regional check is more interesting, because it stores the current characters when it sees no difference. If the store fails, the next start finds nothing stored, and `Regional.h` says that an empty stored value is never a difference. The right outcome is therefore silence at every start, not a warning about a change that did not happen. I run the check twice and expect no message after either call. I then expect `Config()` to hold the comma and the point, `ReadRegionalFormat` to return false, and the log to contain no warning. I look for the warning text rather than for a missing log file, because whether the log exists is not the question here.

The carry-over is where a mistake would cost the user something. If the old file were renamed after a failed copy, the settings would still be on disk, but under a name that no later start looks for. To make the copy fail I put a directory named `QMDEFAULTS.INI` in the program's directory, with another directory inside it, so that it cannot simply be replaced by a file. `FileExists` counts a directory as absent, so the copy should probably be attempted and then fail.

After that first call the test expects true, because a failed copy is ignored, and it expects the path to be settled on the program's file, because the call asks for that. `QMCONFIG.INI` must still be the single entry in the Windows folder, with its bytes unchanged. I then remove the directory, reset the path to `QMconfig.InI` as a new process would have it, and settle again. This time the settings must arrive and the old name must be gone, leaving one renamed file. The second half shows that the failure is recoverable, which is the reason for keeping the old file.

I considered adding failure rows to the existing tables instead of writing new tests. That works for `FileExists`, where `missing/sub` and `one/sub` are two more paths that must give false, so they join the existing list. It does not suit the others: the window and regional tables describe file contents, and an unreachable file has none. Separate tests also have names that say what broke when one fails.

Nothing in the program has to change for this, and no existing check is altered. The expectations come from the promises in the headers and from behaviour that the neighbouring cases already rely on. I leave out reading an INI path that is itself a directory, because standard streams treat that case differently between libraries, and a check on it would test the platform more than the settings code.

@@ -44,7 +44,8 @@
   WriteWholeFile(dir.file("one"), "1");
   EXPECT_TRUE(FileExists(dir.file("one")));
   for (const std::string& path :
-       {dir.file("missing"), dir.file("empty"), dir.path().string(), ""s, dir.file("one") + "\0junk"s}) {
+       {dir.file("missing"), dir.file("empty"), dir.path().string(), ""s, dir.file("one") + "\0junk"s,
+        dir.file("missing/sub"), dir.file("one/sub")}) {  // the parent is missing, or is a file
     EXPECT_FALSE(FileExists(path)) << path;
   }
 }
@@ -93,6 +94,12 @@
     SetActivePrompter(nullptr);
   }
   const std::string& ini() const { return Config().userDefaultsIniPath; }
+  // An INI path that can be neither read nor created: its parent is a file.
+  // Unlike a missing permission, this stops every user, root included.
+  std::string UnreachableIni() const {
+    WriteWholeFile(env_.home.file("plain"), "x");
+    return env_.home.file("plain") + "/sub.ini";
+  }
 
   SuiteEnvironment env_;
   NumberSeparators german_{",", "."};
@@ -111,6 +118,25 @@
   std::string truth;
   EXPECT_TRUE(ReadINIBool("Sec", "Missing", "TRUE", truth));
   EXPECT_EQ(truth, ini());
+}
+
+// No INI operation reports a failure.
+TEST_F(Settings, WithoutAReadableFileReadsGiveTheDefaultAndFailedWritesAreIgnored) {
+  const std::string unreachable = UnreachableIni();
+  WriteINI("Sec", "Key", "value", unreachable);
+  EXPECT_EQ(ReadWholeFile(env_.home.file("plain")), "x");
+  for (const std::string& path : {unreachable, env_.home.file("missing.ini")}) {
+    EXPECT_EQ(ReadINI("Sec", "Key", "  d  ", path), "d") << path;
+    std::string file = path;
+    EXPECT_EQ(ReadINIText("Sec", "Key", "d", file), "d") << path;
+    EXPECT_TRUE(ReadINIBool("Sec", "Key", "1", file)) << path;
+    EXPECT_FALSE(ReadINIBool("Sec", "Key", "", file)) << path;
+    EXPECT_EQ(file, path);  // only a blank name is replaced
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // The suite INI does not exist either; its own truth rule applies to the default.
+  EXPECT_TRUE(ReadSuiteINIBool("Sec", "Key", "TRUE"));
+  EXPECT_FALSE(ReadSuiteINIBool("Sec", "Key", "1"));
 }
 
 // The user-defaults INI and the suite INI disagree about "1".
@@ -173,6 +199,24 @@
   }
 }
 
+TEST_F(Settings, WithAnUnreachableFileWindowsStandWhereTheDefaultsPutThem) {
+  const std::string unreachable = UnreachableIni();
+  WindowPlacement moved = MainWindow();
+  moved.left = 640;
+  SaveFormLoc(moved, "", unreachable);
+  EXPECT_FALSE(FileExists(ini()));  // nor is it saved there instead
+  const struct {
+    double x, y;
+    int left, top;
+  } cases[] = {{300, 200, 300, 200}, {-88, -88, 100, 50}};
+  for (const auto& c : cases) {
+    WindowPlacement w = MainWindow();
+    RestoreFormLoc(w, c.x, c.y, "", unreachable, ScreenGeometry{1920, 1080});
+    EXPECT_EQ(w.left, c.left) << "defaults " << c.x << ", " << c.y;
+    EXPECT_EQ(w.top, c.top) << "defaults " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(Settings, RegionalFormatIsStoredOnTheFirstRunAndEachDifferenceDescribed) {
   CheckRegionalSettings();  // the first run stores the characters silently
   EXPECT_EQ(ReadINI("CONFIG", "Last Decimal", "", ini()), ",");
@@ -186,6 +230,20 @@
     EXPECT_TRUE(ReadRegionalFormat(description));
     EXPECT_EQ(description, expected);
   }
+}
+
+// When the characters cannot be stored, every start is like the first run.
+TEST_F(Settings, RegionalCharactersThatCannotBeStoredGiveNoWarning) {
+  Config().userDefaultsIniPath = UnreachableIni();
+  for (int start = 1; start <= 2; ++start) {
+    CheckRegionalSettings();
+    EXPECT_TRUE(prompter_.shown.empty()) << "start " << start;
+  }
+  EXPECT_EQ(Config().lastDecimal, ",");
+  EXPECT_EQ(Config().lastDigitSeparator, ".");
+  std::string description;
+  EXPECT_FALSE(ReadRegionalFormat(description)) << description;
+  EXPECT_THAT(ReadWholeFile(env_.suite.file("QMTECSUP.TXT")), ::testing::Not(HasSubstr("WARNING:")));
 }
 
 TEST_F(Settings, ARegionalChangeIsLoggedShownAndNotStored) {
@@ -223,6 +281,27 @@
   EXPECT_EQ(ReadWholeFile(env.home.file("QMDEFAULTS.INI")), settings);
 }
 
+TEST(SettleUserDefaultsIni, AFailedCopyLeavesTheOldConfigForTheNextStart) {
+  SuiteEnvironment env;
+  const std::string settings = "[CONFIG]\r\nfrmMain-X=10\r\n";
+  const std::string old = env.windows.file("QMCONFIG.INI");
+  const std::string target = env.home.file("QMDEFAULTS.INI");
+  WriteWholeFile(old, settings);
+  fs::create_directories(target + "/inner");  // a directory has the name, so no file can be written there
+  EXPECT_TRUE(SettleUserDefaultsIni(true));
+  EXPECT_EQ(Config().userDefaultsIniPath, target);
+  EXPECT_EQ(CountEntries(env.windows.path()), 1);
+  EXPECT_EQ(ReadWholeFile(old), settings);
+
+  // Once the directory is gone, the next start carries the settings over.
+  fs::remove_all(target);
+  Config().userDefaultsIniPath = "QMconfig.InI";
+  EXPECT_TRUE(SettleUserDefaultsIni(true));
+  EXPECT_EQ(ReadWholeFile(target), settings);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(CountEntries(env.windows.path()), 1);
+}
+
 TEST(SettleUserDefaultsIni, NothingToCarryOverOrPathAlreadySettled) {
   SuiteEnvironment env;
   // No old file: the path moves only when asked.
